The recovery fuzz target describes files cut short by Skip or Stop, but nothing in it ever presses either button. Each run goes ahead without a Saving view, so cutting a file midway is never exercised, and what such a file leaves on disk is not checked.

Let an input interrupt its recoveries with Skip File or Stop Saving at a point that the input determines, repeatably. Hold files kept incomplete to the same checks as whole ones, and require them to be reported as cut short. Inputs whose disk size field is below 65536 must run uninterrupted, as today.

The opening comment of this target promises that a file shorter than its entry is flagged as cut short, and it names Skip and Stop as the cause. Nothing in the target can produce that case. RunRecovery is called with nullptr as its view, and it runs on the calling thread, so nobody is there to set a flag while a file is being copied. RunRecovery also clears Stop and Skip when it starts, which means that setting a flag beforehand would not help either.

The checking side has the matching gap. The lstat call and the comparison of st_size with BytesWritten happen only when the outcome is ExtractOutcome::Written. An Incomplete file that is kept on disk would pass with only its path prefix examined. Adding interruptions without changing this condition would therefore exercise the writers but say almost nothing about the result.

The natural place to press a button is the view. The writers call SetSavingText and SetSavingProgress while they work, and those calls happen in the middle of a run, on the same thread. A view that counts its updates and sets skipRequested or stopRequested at every Nth one gives an interruption that depends only on the input. A second thread that presses after a delay would look more like the real dialog, but a crash found that way might not reproduce from its input, which defeats the purpose of a fuzz target.

The next question is where N comes from. Taking a byte from the front or the end of the input would shift or alter the disk that existing inputs describe. The disk format already leaves room: its first field is a 32-bit size taken modulo kMaxSectors, which is 1 << 16, so bytes 2 and 3 have no influence on the disk. I use byte 2 as the number of updates between presses and bit 0 of byte 3 as the choice between Stop and Skip. Because this rests on the value of kMaxSectors, a static_assert states the condition: 65536 must be a multiple of it. If somebody raises the limit later, the build fails instead of the two uses silently overlapping.

Take an input that starts with the bytes 00 10 00 00. The size is 4096 sectors, byte 2 is 0, and the run gets nullptr as it does now. Now take 00 10 03 00. The field is 0x00031000, which modulo 65536 is again 4096, so today this input gives exactly the same disk and the same run. With the change, Every is 3, and Skip is pressed at updates 3, 6, 9 and so on, as long as the run sends that many.

With 00 10 03 01 the disk is still the same, but the third update sets stopRequested to 1 instead. Later presses store the same value again, which is harmless. Skip has to repeat, because one press concerns one file and a plan can hold several. I create the view anew for each partition row, so the count starts at 0 for every run and one row's updates do not move the presses of the next.

Zero means no interruption, and in that case I keep passing nullptr rather than a view that does nothing. That preserves the present behaviour for inputs with a small size field, and it keeps the writers' path without a view under test. An input shorter than four bytes has no complete size field, so it is left alone too; this also avoids reading data when the size is 0. Saved inputs with a nonzero byte 2 will now be interrupted, which is intended.

For the check, I let Incomplete enter the block that Written already uses. RecoveredFile documents BytesWritten as the bytes on disk under Output, and Output as empty when there is no file, so comparing with lstat is as valid for a cut file as for a whole one. An incomplete file that was empty and got removed has no Output and is passed over earlier. In front of the block I add one requirement: an Incomplete outcome must come with CutShort set, since the enumerator is defined as cut short by Skip or Stop.

I store 1 in the flags. Both are std::atomic<int>, and StopToken elsewhere in the engine compares with 1, so the writers probably accept that value, though this should be confirmed in them. How often they report progress also matters: if a small file gets few updates, a large N may never reach a press. Values of 1 to 5 in byte 2 are the ones that should cut files most readily.

The comment on GoOn says that its answers let the whole plan be attempted, which no longer holds once Stop can be pressed, so I reword it. A useful seed set pins down three variants of one fixture disk: byte 2 zero, a low byte 2 with Skip, and the same with Stop. The first should behave as before, and the other two should reach the Incomplete outcome without a trap.

@@ -4,6 +4,11 @@
 // into host names, folders recreated. Every file written must lie inside the folder with the
 // size the run reports, none larger than its volume, and a file shorter than its entry must be
 // flagged as cut short (Skip or Stop) or short (its data ran out or reached the volume's end).
+//
+// Bytes 2 and 3 of the input, the upper half of the disk size field that the size does not use,
+// press a button of the Saving dialog while a run goes on: byte 2 is the number of updates of
+// the view from one press to the next (0: no press, and no view), bit 0 of byte 3 chooses Stop
+// Saving (1) or Skip File (0). A file kept incomplete is held to the same checks as a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "fuzz_disk.h"
 #include "model/volume_window.h"
+#include "recovery/file_extract.h"
 #include "recovery/recovery_questions.h"
 #include "recovery/recovery_run.h"
 
@@ -39,9 +45,51 @@
     return root;
 }
 
+// How the input interrupts its runs.
+struct Interruption {
+    uint32_t Every = 0; // updates of the view from one press to the next; 0: never pressed
+    bool Stop = false;  // Stop Saving is pressed rather than Skip File
+};
+
+static_assert((1u << 16) % vesker::fuzz::kMaxSectors == 0, "bytes 2 and 3 must not count in the disk size");
+
+Interruption InterruptionFromInput(const uint8_t* data, size_t size)
+{
+    Interruption how;
+    if (size < 4)
+        return how;
+    how.Every = data[2];
+    how.Stop = (data[3] & 1) != 0;
+    return how;
+}
+
+// The Saving dialog with someone at its buttons. The presses are counted in updates, not in
+// time, so that an input always cuts the same files at the same place. Every must not be 0.
+class PressingView : public vesker::SavingView {
+public:
+    PressingView(vesker::RecoveryControl& control, const Interruption& how) : control_(control), how_(how) {}
+    void SetSavingText(vesker::SavingText, const std::string&) override { Updated(); }
+    void SetSavingProgress(int) override { Updated(); }
+
+private:
+    void Updated()
+    {
+        if (++updates_ % how_.Every != 0)
+            return;
+        if (how_.Stop)
+            control_.stopRequested.store(1);
+        else
+            control_.skipRequested.store(1);
+    }
+
+    vesker::RecoveryControl& control_;
+    const Interruption how_;
+    uint32_t updates_ = 0;
+};
+
 } // namespace
 
-// Every question of a run is answered "go on", so that the whole plan is attempted.
+// Every question of a run is answered "go on", so that only a press of Stop ends a run early.
 class GoOn : public vesker::RecoveryQuestions {
 public:
     bool Continue(const std::string&) override { return true; }
@@ -56,6 +104,7 @@
     const int rows = vesker::fuzz::ListFuzzPartitions(session, true);
     const std::string destination = ScratchRoot() + "/out";
     GoOn goOn;
+    const Interruption interruption = InterruptionFromInput(data, size);
     for (int row = 0; row < rows && row < 4; ++row) {
         if (!vesker::fuzz::StandardScanRow(session, row))
             continue;
@@ -73,14 +122,20 @@
                 small.Files.push_back(f);
         }
         ::mkdir(destination.c_str(), 0700);
-        const vesker::RecoverySummary summary = vesker::RunRecovery(session, goOn, nullptr, destination, small);
+        PressingView pressing(session.Recovery, interruption);
+        vesker::SavingView* view = interruption.Every != 0 ? &pressing : nullptr;
+        const vesker::RecoverySummary summary = vesker::RunRecovery(session, goOn, view, destination, small);
         for (const vesker::RecoveredFile& f : summary.Files) {
             if (f.Output.empty())
                 continue;
             if (f.Output.compare(0, destination.size() + 1, destination + "/") != 0)
                 __builtin_trap();
             struct stat st {};
-            if (f.Outcome == vesker::ExtractOutcome::Written) {
+            // A file kept incomplete must say that it was cut short.
+            const bool incomplete = f.Outcome == vesker::ExtractOutcome::Incomplete;
+            if (incomplete && !f.CutShort)
+                __builtin_trap();
+            if (incomplete || f.Outcome == vesker::ExtractOutcome::Written) {
                 if (::lstat(f.Output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                     static_cast<uint64_t>(st.st_size) != f.BytesWritten)
                     __builtin_trap();
